The music-ducking checks leave gaps. While the music is ducked they read only the factor the mixer reports, so a mixer that reports a duck without turning the music down would pass. They also try just one loud cue and one button click, and the role checks never expect a light cue. The suite should confirm that every loud cue ducks the music to the same share, alone or all together, that interface, light and hit cues leave it untouched, and that the drop is present in the mixed sound. Existing checks must keep their strength.

The duck test starts the main theme, plays kBossGreatExplosion over it, and expects mixer.MusicDuck() to be near Mixer::kDuckedMusic. It then stops the cue and expects the factor to climb above 0.95. While the music is supposed to be quieter, this reported factor is the single thing it looks at. Nothing in that stretch examines the samples.

That leaves a plain hole. Suppose the mixer moves its factor correctly but forgets to multiply the music by it. The factor still falls to about 0.45 and returns, so each check on MusicDuck() passes. The final comparison of Rms(back) with Rms(alone) passes too, because both stretches are meant to be at full level and in such a mixer both are.

The second gap is breadth. The test tries one loud cue and then kButtonClick. The comment there says that a light cue does not duck, but the role checks at the top place kButtonClick in ClipRole::Interface, so no light cue is tried, and no hit cue either. The bound after the click is 0.95, which also tolerates a small dip. That comment also sits above blast.Stop(), where it describes nothing.

The role checks have the same blind spot. They name interface, hit, loud and music clips, and the loop that measures real samples covers those four roles and skips ClipRole::Light. The role decides whether a cue ducks, so I want the light role pinned before I rely on it. The role's description covers shots and pickups, which makes kBulletShot and kDataPickup natural examples. A name holding none of the known words is documented to count as light, and "theme" is documented as a music word, so I check one invented name for each.

To hear the duck I need music without the cue on top. Measuring while the blast plays does not work, because the blast and the music are summed and the limiter may act on the sum. Subtracting a recording of the blast alone fails for the same reason: the limiter gain differs between the two runs.

The stretch just after blast.Stop() solves this. The cue is silent at once, while the duck takes time to release, so the output is the music alone, still turned down. I keep 0.05 seconds of it and read the reported factor at its end. The release constant is 0.4 seconds, so the factor should be only a little above 0.45 there. If the release is exponential, it is about 0.51. I ask for less than 0.75, which leaves room for a differently shaped release curve.

The reference has to be the same passage of the theme, since a different passage could be quieter or louder by composition. Voice::Play restarts a voice that is already playing, so after the duck has recovered I call theme.Play() and run the same durations again without the blast. I repeat the separate Run calls instead of adding their lengths, because each call mixes whole buffers of 512 frames and rounds down. At 44100 Hz, 0.5, 0.15 and 0.05 seconds give 43, 12 and 4 buffers, so both recordings begin at frame 28160. A second mixer would also give a reference, but it would need a second streamer and a second set of voices for no gain.

The comparison then ties the report to the sound. The duck only rises during the short stretch and the limiter can only lower the level, so Rms(ducked) should not exceed the factor at the end times Rms(plain). I allow one percent for the tiny part of the duck that may remain in the second pass. For the mixer that reports but does not multiply, Rms(ducked) is close to Rms(plain) unless the limiter is still holding it down. With a factor near 0.51 the limit is about 0.52 times Rms(plain), so that mixer fails, whereas the present checks let it through.

A lower bound is needed as well, because muting the music completely would satisfy the upper one. Neither the cue nor the music is planned above 0.8, so their sum stays at or below 1.6. With the ceiling at 0.84 the limiter gain is then at least about 0.52, and multiplied by a duck of 0.45 that gives roughly 0.23. Requiring more than 0.2 of Rms(plain) therefore separates turned down from switched off. I also assert that Rms(plain) is above zero, so that a silent reference is reported as such.

For the quieter roles I start every interface clip, then add every light clip, then every hit clip, all over the theme, and expect the factor to be 1 after each step. The existing test already expects exactly 1 with the music alone, so this is no stricter in kind. The cues loop, so short ones are still sounding when I read the factor. Even a duck lasting one buffer would show, since the way back up is much slower than the run.

For the loud role I walk through ClipNames::kAll and check each loud clip by itself, with its name in the failure message. Each one loops until it is stopped, because I do not want the check to depend on how long a clip lasts. The theme must recover above 0.95 before the next cue starts, otherwise a cue that does not duck could benefit from the previous one. Starting all of them together afterwards guards against a factor applied once per cue: two cues would already give about 0.20 instead of 0.45.

Both tests need to start all the clips of one role, and the limiter test already has a loop that does nearly that, with an unused reference silenced by a void cast. I move the idea into the fixture as StartEvery, which returns the sum of the planned peaks. The limiter test then calls it for the loud, hit and music roles, looping only the music as it does now. The set of clips is the same and its checks on sumOfPeaks and peak stay as they are. The returned sum also lets the new tests assert that a role has clips at all.

The waits of 0.15 and 2.0 seconds would now appear in several tests, so I name them kDuckDown and kDuckUp in the fixture. Each is five times the corresponding attack or release constant, 0.03 and 0.4 seconds, and a comment says why they suffice. The original duck test uses the names with unchanged values, and its comment about which cues duck moves next to the click and says interface cue.

What stays open to checking is cost. Making the loud clips is probably most of it, and the limiter test makes them already, while the extra mixing is about two seconds of sound per loud cue. No existing tolerance is widened and no expectation disappears.

@@ -1,5 +1,5 @@
 // The loudness plan: clips levelled by their role, the master limiter and the music's
-// ducking under loud cues.
+// ducking under loud cues, both as the mixer reports it and as it is heard.
 #include "platform/audio/ClipLevels.h"
 #include "platform/audio/ClipNames.h"
 #include "platform/audio/ClipStreamer.h"
@@ -30,6 +30,8 @@
 
 TEST(ClipLevelsTest, EveryClipIsLevelledByItsRole) {
     EXPECT_EQ(ClipLevels::RoleOf(ClipNames::kButtonClick), ClipRole::Interface);
+    EXPECT_EQ(ClipLevels::RoleOf(ClipNames::kBulletShot), ClipRole::Light);
+    EXPECT_EQ(ClipLevels::RoleOf(ClipNames::kDataPickup), ClipRole::Light);
     EXPECT_EQ(ClipLevels::RoleOf(ClipNames::kEnemyHit), ClipRole::Hit);
     EXPECT_EQ(ClipLevels::RoleOf(ClipNames::kBossGreatExplosion), ClipRole::Loud);
     EXPECT_EQ(ClipLevels::RoleOf(ClipNames::kWarningSiren), ClipRole::Loud);
@@ -38,6 +40,9 @@
     // Names the list does not hold yet are placed by their words.
     EXPECT_EQ(ClipLevels::RoleOf("shop_tab_click"), ClipRole::Interface);
     EXPECT_EQ(ClipLevels::RoleOf("kracko_explosion"), ClipRole::Loud);
+    EXPECT_EQ(ClipLevels::RoleOf("forest_theme"), ClipRole::Music);
+    // A name with none of the known words counts as a light cue.
+    EXPECT_EQ(ClipLevels::RoleOf("lamp_hum"), ClipRole::Light);
 
     // Peaks must rise from Interface through Light and Hit to Loud, with Music below Hit. Music
     // has no fixed order against Interface or Light here.
@@ -47,10 +52,11 @@
     EXPECT_LT(ClipLevels::PeakOf(ClipRole::Music), ClipLevels::PeakOf(ClipRole::Hit));
     EXPECT_LE(ClipLevels::PeakOf(ClipRole::Loud), 0.8f) << "loud cues keep headroom";
 
-    // One clip each for Interface, Hit, Loud and Music: the role the clip carries and the peak of
-    // its real samples must both agree with the plan for its name.
-    for (std::string_view name : {ClipNames::kButtonClick, ClipNames::kEnemyHit,
-                                  ClipNames::kBossGreatExplosion, ClipNames::kMainTheme}) {
+    // One clip for each role: the role the clip carries and the peak of its real samples must both
+    // agree with the plan for its name.
+    for (std::string_view name : {ClipNames::kButtonClick, ClipNames::kDataPickup,
+                                  ClipNames::kEnemyHit, ClipNames::kBossGreatExplosion,
+                                  ClipNames::kMainTheme}) {
         const auto clip = Synth::Make(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Role(), ClipLevels::RoleOf(name));
@@ -60,6 +66,11 @@
 
 class MixBusTest : public ::testing::Test {
 protected:
+    // Seconds after which the duck has settled: down under a loud cue, and back up once the cue is
+    // gone. Each is five times the mixer's own attack or release time.
+    static constexpr double kDuckDown = 0.15;
+    static constexpr double kDuckUp = 2.0;
+
     // Each voice lives behind its own pointer, so the returned reference stays good when a later
     // Start makes the vector grow. The clip goes in before Play, because a voice without a clip
     // does not start.
@@ -71,6 +82,18 @@
         mixer.Add(v);
         v.Play();
         return v;
+    }
+    // Starts every clip of one role together; returns the sum of their planned peaks, which is 0
+    // only when no clip has that role.
+    float StartEvery(ClipRole role, bool loop = false) {
+        float sumOfPeaks = 0.0f;
+        for (std::string_view name : ClipNames::kAll) {
+            if (ClipLevels::RoleOf(name) == role) {
+                Start(name, loop);
+                sumOfPeaks += ClipLevels::PeakOf(name);
+            }
+        }
+        return sumOfPeaks;
     }
     // Mixes seconds of sound in device-sized buffers, the music streamed as the device's
     // worker streams it; returns the loudest sample.
@@ -116,15 +139,9 @@
 };
 
 TEST_F(MixBusTest, EveryLoudCueAtOnceStaysUnderFullScale) {
-    float sumOfPeaks = 0.0f;
-    for (std::string_view name : ClipNames::kAll) {
-        const ClipRole role = ClipLevels::RoleOf(name);
-        if (role == ClipRole::Loud || role == ClipRole::Hit || role == ClipRole::Music) {
-            Voice& v = Start(name, role == ClipRole::Music);
-            sumOfPeaks += ClipLevels::PeakOf(name);
-            (void)v;
-        }
-    }
+    float sumOfPeaks = StartEvery(ClipRole::Loud);
+    sumOfPeaks += StartEvery(ClipRole::Hit);
+    sumOfPeaks += StartEvery(ClipRole::Music, true);
     ASSERT_GT(sumOfPeaks, 3.0f) << "the cues together would clip many times over";
     const float peak = Run(3.0);
     // The lower bound rules out a silent mix, which would pass both upper bounds without the
@@ -134,6 +151,17 @@
     EXPECT_LT(peak, 1.0f);
 }
 
+TEST_F(MixBusTest, QuieterCuesLeaveTheMusicAlone) {
+    Start(ClipNames::kMainTheme, true);
+    // The cues loop, so none runs out before the duck is read, and they pile up from role to role.
+    // Even a single ducked buffer would show, since the way back up is much slower than this run.
+    for (ClipRole role : {ClipRole::Interface, ClipRole::Light, ClipRole::Hit}) {
+        ASSERT_GT(StartEvery(role, true), 0.0f) << "no clip has role " << static_cast<int>(role);
+        Run(kDuckDown);
+        EXPECT_FLOAT_EQ(mixer.MusicDuck(), 1.0f) << "role " << static_cast<int>(role);
+    }
+}
+
 TEST_F(MixBusTest, TheMusicDucksUnderALoudCueAndComesBack) {
     Start(ClipNames::kMainTheme, true);
     std::vector<float> alone;
@@ -142,14 +170,13 @@
     EXPECT_FLOAT_EQ(mixer.MusicDuck(), 1.0f);
 
     Voice& blast = Start(ClipNames::kBossGreatExplosion);
-    Run(0.15);
+    Run(kDuckDown);
     EXPECT_NEAR(mixer.MusicDuck(), Mixer::kDuckedMusic, 0.02f);
-    // A light cue does not duck: only the loud ones do.
+    // The cue is stopped first so that its tail cannot hold the music down.
     blast.Stop();
-    // The cue was stopped first so that its tail cannot hold the music down; two seconds then give
-    // the duck time to climb back near 1.
-    Run(2.0);
+    Run(kDuckUp);
     EXPECT_GT(mixer.MusicDuck(), 0.95f);
+    // An interface cue does not duck: only the loud ones do.
     Start(ClipNames::kButtonClick);
     Run(0.1);
     EXPECT_GT(mixer.MusicDuck(), 0.95f);
@@ -161,5 +188,53 @@
     EXPECT_NEAR(Rms(back), Rms(alone), 0.25f * Rms(alone));
 }
 
+TEST_F(MixBusTest, EveryLoudCueDucksTheMusicToTheSameShare) {
+    Start(ClipNames::kMainTheme, true);
+    for (std::string_view name : ClipNames::kAll) {
+        if (ClipLevels::RoleOf(name) != ClipRole::Loud) {
+            continue;
+        }
+        // Looped, so that a short cue still plays when the duck is read.
+        Voice& cue = Start(name, true);
+        Run(kDuckDown);
+        EXPECT_NEAR(mixer.MusicDuck(), Mixer::kDuckedMusic, 0.02f) << name;
+        cue.Stop();
+        Run(kDuckUp);
+        EXPECT_GT(mixer.MusicDuck(), 0.95f) << name;
+    }
+    // All of them together duck the music no further than one does.
+    ASSERT_GT(StartEvery(ClipRole::Loud, true), 0.0f);
+    Run(kDuckDown);
+    EXPECT_NEAR(mixer.MusicDuck(), Mixer::kDuckedMusic, 0.02f);
+}
+
+TEST_F(MixBusTest, TheDuckIsHeardInTheMusicItself) {
+    // Right after a loud cue stops, the mix holds the music alone, still ducked. It is compared
+    // with the same stretch of a second pass through the theme that had no cue.
+    Voice& theme = Start(ClipNames::kMainTheme, true);
+    Run(0.5);
+    Voice& blast = Start(ClipNames::kBossGreatExplosion, true);
+    Run(kDuckDown);
+    blast.Stop();
+    std::vector<float> ducked;
+    Run(0.05, &ducked);
+    const float reported = mixer.MusicDuck();
+    EXPECT_LT(reported, 0.75f) << "the duck is still on its way back";
+
+    Run(kDuckUp);
+    theme.Play();
+    // The same separate runs as before: each rounds down to whole buffers, so their sum would not
+    // be sure to land on the same frame.
+    Run(0.5);
+    Run(kDuckDown);
+    std::vector<float> plain;
+    Run(0.05, &plain);
+    ASSERT_GT(Rms(plain), 0.0f);
+    // The duck only rises during the stretch, so its last value bounds the level from above. The
+    // lower bound tells music turned down from music switched off.
+    EXPECT_LE(Rms(ducked), 1.01f * reported * Rms(plain));
+    EXPECT_GT(Rms(ducked), 0.2f * Rms(plain));
+}
+
 }  // namespace
 }  // namespace engine
